The tests for QVSecurityDescriptor read a stored item back as a bare list of entries. A NULL DACL, which restricts nobody, therefore looks the same as an empty one, which grants nothing, and a lost owner or group goes unnoticed. The folder-lock, repair and merge tests should also check the owner and group, and the lock test should tell the two kinds of DACL apart. We also want coverage for storing a new owner and group with a DACL, for a refused oversized list that must change nothing, and for backup and restore.

The weak point is the read-back helper. DaclOf loads the item with a fresh QVSecurityDescriptor and returns only the entries. Its own comment admits that an empty vector comes back both when DACL() gives nothing and when the DACL has no entries. Those two states are opposites: a NULL DACL restricts nobody, while an empty DACL grants nothing.

The lock test shows what this costs. It locks the folder "Open", which has a NULL DACL, and the comment says that such a DACL is left alone. The only check after that is that IsFolderLockedByHandle answers false. If LockFolderByHandle replaced the NULL DACL with a DACL without entries, the folder would be shut to everybody and that check would probably still pass, because there would be no lock pair to find.

The folder "Empty" has the mirrored problem. The test expects DaclOf(empty.Get()).empty() after locking, and that also holds if the stored DACL has turned into NULL. A folder that granted nothing would then be open to everyone, and the test would stay green.

The second gap is the owner and the group. DaclOf drops both, so the unlock, repair and merge checks say nothing about them. In the merge test, CommitSD receives two null pointers for the owner and the group. That presumably means keeping what the item has, yet only the entries are compared afterwards.

I want one place that reads the whole stored descriptor, with the narrower views built on it. StoredOf returns the SecurityDescriptor as read by a fresh object. SecurityDescriptor already has HasNullDacl, so a test can ask the NULL question directly. If the read fails, StoredOf records a failure and returns a default descriptor, so it does not dereference a null pointer.

The obvious alternative is to make DaclOf return an optional vector. That would force the checks that call size(), empty() or index the result to unwrap it first, although most of them only care about the entries. Keeping DaclOf's type leaves those checks as they stand. Its comment now points to StoredOf for the cases where the difference matters.

I also considered comparing the whole descriptor with operator==. That comparison includes the control word, and a write may legitimately set automatic-inheritance bits there. A test that fails over such a bit would say nothing useful, so I compare the owner, the group, the entries and whether the DACL is NULL.

For the owner and group I add BelongsTo, which returns an AssertionResult. A helper containing EXPECT macros would report its own line on failure, whereas EXPECT_TRUE(BelongsTo(...)) reports the line of the test. The message gives the SIDs found on the item in string form. Its defaults are user 4401 and group 4410, the same accounts that the item-creating helper uses.

In the repair test, the parent folder and the file both have those default accounts. The new check therefore proves that the owner and group survive RepairFileSD, but it could not notice the parent's owner being copied to the file. I say so in a comment so that nobody reads more into it. Giving the file another owner would depend on details of the repair that I would have to check first.

QVSecurityDescriptor promises that a commit either writes owner, group and DACL together or leaves both the item and the object as they were. One new test covers the first half: it passes user 4402, group 4411 and a two-entry list to CommitSD, then expects all three on the item. The load asks for WRITE_OWNER as well as WRITE_DAC, because the owner and group need that right.

The second half needs a commit that is certain to be refused. An ACL's size is a 16-bit field, so the largest possible value is 65535. An account SID here has five sub-authorities and takes 28 bytes, which makes an allow entry 36 bytes. With 2000 such entries the list needs 72000 bytes plus an 8-byte header, 72008 in all. The test first checks that Size() is above 0xFFFF, so its premise is explicit, and then expects 1336, ERROR_INVALID_ACL. Since a new owner and group go into the same call, a partial write would show. Afterwards the object must still hold its old values and must accept a list of ordinary size.

Backup and restore get a table of three starting DACLs: one with entries, one without entries and a NULL one. RestoreSD before any backup must answer 1338, ERROR_INVALID_SECURITY_DESCR. After BackupSD, a commit stores a different list, and RestoreSD must bring the first state back. For the NULL case, DaclOf gives an empty vector after a correct restore and also after a wrong one that stores an empty list. Only HasNullDacl separates them: true in the correct case, false in the wrong one.

For the "Open" folder the difference is just as concrete. Suppose the lock stored a DACL without entries there. Under the present checks, the lock call returns true, IsFolderLockedByHandle would probably return false, and the test passes. With the new check, StoredOf(open.Get()).HasNullDacl() is false and the test fails at that line. With the behaviour the comment describes, it is true and the test passes.

I write the two error codes as numbers with their names in comments, next to the checks that already compare against 0u. The opening comment and the fixture's comment also need a touch, since they describe what the tests cover and which helper reads items back. No existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 // QVSecurityDescriptor on real items: folder locks, repair from a parent,
-// the merge of new entries, UNIX permission bits and their cache.
+// the merge of new entries, commits, backup and restore, UNIX permission
+// bits and their cache.
 #include "Service/catalog/tests/VolumeFixture.h"
 #include "Service/security/tests/sid_helpers.h"
 #include "Service/security/QVSecurityDescriptor.h"
@@ -15,8 +16,9 @@
 
 // Drives QVSecurityDescriptor and the folder-lock functions against files and folders created on
 // the fixture's volume. Item stores a chosen owner, group and DACL on a new item; the code under
-// test loads them through a handle and edits or evaluates them; DaclOf then reads the item again
-// with a fresh object, to show what was really stored. A load must ask for the rights that later
+// test loads them through a handle and edits or evaluates them; StoredOf then reads the item again
+// with a fresh object, to show what was really stored, and DaclOf and BelongsTo give the entries
+// and the owner and group of what it read. A load must ask for the rights that later
 // writes through the same object need. The permission-bit test also depends on a cache shared by
 // descriptor objects and on the installed clock.
 class QVSecurityDescriptorTest : public VolumeFixture {
@@ -53,12 +55,32 @@
         return handle;
     }
 
+    // The whole descriptor as the item has it now. A failed read is recorded as a test failure and
+    // gives a default descriptor, so the caller has nothing to check for.
+    static SecurityDescriptor StoredOf(HANDLE handle) {
+        QVSecurityDescriptor sd;
+        EXPECT_EQ(sd.GetSDAndDACLFromHandle(handle, READ_CONTROL), 0u);
+        return sd.HasDescriptor() ? *sd.Descriptor() : SecurityDescriptor{};
+    }
+
     static std::vector<Ace> DaclOf(HANDLE handle) {
-        QVSecurityDescriptor sd;
-        EXPECT_EQ(sd.GetSDAndDACLFromHandle(handle, READ_CONTROL), 0u);
-        // When DACL() gives nothing the result is an empty vector, the same as for a DACL without
-        // entries, so this helper cannot tell the two apart.
-        return sd.DACL() ? sd.DACL()->mAces : std::vector<Ace>{};
+        const SecurityDescriptor stored = StoredOf(handle);
+        // A NULL DACL gives an empty vector, the same as a DACL without entries. Where the
+        // difference matters, a test asks StoredOf(handle).HasNullDacl() as well.
+        return stored.mDacl ? stored.mDacl->mAces : std::vector<Ace>{};
+    }
+
+    // Whether the item has this owner and group; the defaults are those of Item. The result
+    // carries the SIDs found, and a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult BelongsTo(HANDLE handle, const Sid& owner = UserSid(4401),
+                                                const Sid& group = GroupSid(4410)) {
+        const SecurityDescriptor stored = StoredOf(handle);
+        if (stored.mOwner == owner && stored.mGroup == group) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "stored owner \"" << ConvertSidToStringSidA(stored.mOwner.value_or(Sid{})) << "\", group \""
+               << ConvertSidToStringSidA(stored.mGroup.value_or(Sid{})) << "\"";
     }
 };
 
@@ -83,14 +105,20 @@
     EXPECT_EQ(DaclOf(folder.Get()).size(), 4u);
     ASSERT_TRUE(LockFolderByHandle(folder.Get(), false));
     EXPECT_EQ(DaclOf(folder.Get()), original);
+    // Two locks and an unlock have rewritten the DACL; the owner and group are not theirs to touch.
+    EXPECT_TRUE(BelongsTo(folder.Get()));
     EXPECT_FALSE(IsFolderLockedByHandle(folder.Get()));
 
     // A DACL without entries already grants nothing: the lock reports success and stores no pair.
     StHandle empty = Item(u"Empty", true, std::vector<Ace>{});
     ASSERT_TRUE(LockFolderByHandle(empty.Get(), true));
     EXPECT_TRUE(DaclOf(empty.Get()).empty());
+    // It must not have become a NULL DACL, which would open the folder to everyone.
+    EXPECT_FALSE(StoredOf(empty.Get()).HasNullDacl());
     StHandle open = Item(u"Open", true, std::nullopt);
     EXPECT_TRUE(LockFolderByHandle(open.Get(), true));  // a NULL DACL is left alone
+    // Nor may this one have become a DACL without entries, which would shut everyone out.
+    EXPECT_TRUE(StoredOf(open.Get()).HasNullDacl());
     EXPECT_FALSE(IsFolderLockedByHandle(open.Get()));
 }
 
@@ -114,6 +142,9 @@
     // The file's own entry for 4406 is replaced, not merged. The inherited copy loses the parent's
     // two inheritance flags and carries INHERITED_ACE alone.
     EXPECT_EQ(DaclOf(file.Get()), (std::vector<Ace>{Allow(UserSid(4403), FILE_GENERIC_READ, INHERITED_ACE)}));
+    // The owner and group survive the repair. Parent and file have the same ones here, so this
+    // does not show whose they are.
+    EXPECT_TRUE(BelongsTo(file.Get()));
 
     // A protected DACL is left as it is.
     StHandle kept = Item(u"Parent\\kept.txt", false, std::vector<Ace>{Allow(UserSid(4406), FILE_ALL_ACCESS)});
@@ -155,6 +186,8 @@
     // The merge so far changed only the list in memory; this call writes it to the file.
     ASSERT_EQ(sd.CommitSD(nullptr, nullptr, acl), 0u);
     EXPECT_EQ(DaclOf(file.Get()), acl.mAces);
+    // The null pointers named no new owner or group, so the item keeps its own.
+    EXPECT_TRUE(BelongsTo(file.Get()));
 }
 
 TEST_F(QVSecurityDescriptorTest, UnixBitsFromExplicitEntriesOrTheCache) {
@@ -223,6 +256,79 @@
     EXPECT_EQ(GetSDCacheStatistics().mMisses - after.mMisses, 1);
 }
 
+TEST_F(QVSecurityDescriptorTest, CommitStoresANewOwnerAndGroupWithTheDacl) {
+    StHandle file = Item(u"commit.txt", false, std::vector<Ace>{Allow(UserSid(4401), FILE_ALL_ACCESS)});
+    QVSecurityDescriptor sd;
+    // WRITE_DAC covers the entries, WRITE_OWNER the owner and the group.
+    ASSERT_EQ(sd.GetSDAndDACLFromHandle(file.Get(), READ_CONTROL | WRITE_DAC | WRITE_OWNER), 0u);
+    const Sid newOwner = UserSid(4402);
+    const Sid newGroup = GroupSid(4411);
+    Acl acl;
+    acl.mAces = {Allow(newOwner, FILE_ALL_ACCESS), Allow(newGroup, FILE_GENERIC_READ)};
+    ASSERT_EQ(sd.CommitSD(&newOwner, &newGroup, acl), 0u);
+    EXPECT_TRUE(BelongsTo(file.Get(), newOwner, newGroup));
+    EXPECT_EQ(DaclOf(file.Get()), acl.mAces);
+}
+
+TEST_F(QVSecurityDescriptorTest, ARefusedCommitChangesNeitherTheItemNorTheObject) {
+    const std::vector<Ace> original = {Allow(UserSid(4401), FILE_ALL_ACCESS)};
+    StHandle file = Item(u"refused.txt", false, original);
+    QVSecurityDescriptor sd;
+    ASSERT_EQ(sd.GetSDAndDACLFromHandle(file.Get(), READ_CONTROL | WRITE_DAC | WRITE_OWNER), 0u);
+    const Sid newOwner = UserSid(4402);
+    const Sid newGroup = GroupSid(4411);
+    // An ACL holds its size in 16 bits. 2000 entries of 36 bytes do not fit, and the list must be
+    // refused rather than cut.
+    Acl tooLong;
+    tooLong.mAces.assign(2000, Allow(UserSid(4407), FILE_GENERIC_READ));
+    ASSERT_GT(tooLong.Size(), 0xFFFFu);
+    EXPECT_EQ(sd.CommitSD(&newOwner, &newGroup, tooLong), 1336u);  // ERROR_INVALID_ACL
+    // The owner and group came with the refused list, so they must not have been stored either.
+    EXPECT_TRUE(BelongsTo(file.Get()));
+    EXPECT_EQ(DaclOf(file.Get()), original);
+    EXPECT_TRUE(sd.IsOwner(UserSid(4401)));
+    EXPECT_TRUE(sd.IsGroup(GroupSid(4410)));
+    ASSERT_NE(sd.DACL(), nullptr);
+    EXPECT_EQ(sd.DACL()->mAces, original);
+
+    // The object is still good for a list that fits.
+    Acl fitting;
+    fitting.mAces = {Allow(UserSid(4407), FILE_GENERIC_READ)};
+    ASSERT_EQ(sd.CommitSD(nullptr, nullptr, fitting), 0u);
+    EXPECT_TRUE(BelongsTo(file.Get()));
+    EXPECT_EQ(DaclOf(file.Get()), fitting.mAces);
+}
+
+TEST_F(QVSecurityDescriptorTest, RestoreBringsBackTheDaclThatWasBackedUp) {
+    struct Case {
+        const char* mWhat;
+        std::optional<std::vector<Ace>> mAces;
+    };
+    const Case cases[] = {
+        {"entries", std::vector<Ace>{Allow(GetEveryonePSID(), FILE_GENERIC_READ), Deny(UserSid(4402), FILE_WRITE_DATA)}},
+        {"empty DACL", std::vector<Ace>{}},
+        {"NULL DACL", std::nullopt},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        StHandle file = Item(u"backup" + Utf8ToUtf16(std::to_string(index++)), false, c.mAces);
+        QVSecurityDescriptor sd;
+        ASSERT_EQ(sd.GetSDAndDACLFromHandle(file.Get(), READ_CONTROL | WRITE_DAC | WRITE_OWNER), 0u);
+        EXPECT_EQ(sd.RestoreSD(), 1338u);  // ERROR_INVALID_SECURITY_DESCR: no backup yet
+        ASSERT_EQ(sd.BackupSD(), 0u);
+        Acl other;
+        other.mAces = {Allow(UserSid(4407), FILE_ALL_ACCESS)};
+        ASSERT_EQ(sd.CommitSD(nullptr, nullptr, other), 0u);
+        EXPECT_EQ(DaclOf(file.Get()), other.mAces);
+        ASSERT_EQ(sd.RestoreSD(), 0u);
+        // The entries alone would not tell the last two cases apart.
+        EXPECT_EQ(DaclOf(file.Get()), c.mAces.value_or(std::vector<Ace>{}));
+        EXPECT_EQ(StoredOf(file.Get()).HasNullDacl(), !c.mAces.has_value());
+        EXPECT_TRUE(BelongsTo(file.Get()));
+    }
+}
+
 TEST_F(QVSecurityDescriptorTest, AHandleWithoutTheRightsAskedForIsReopened) {
     StHandle file = Item(u"reopen.txt", false, std::vector<Ace>{Allow(GetEveryonePSID(), FILE_ALL_ACCESS)});
     StHandle reader = Open(u"reopen.txt", GENERIC_READ);
